WriteFileAtomically can report success although the saved file may not survive a power loss. When it creates missing folders, it flushes only the innermost one, so the entries of the new folders in their parents may never reach the disk. It also ignores an I/O, disk-full or quota error from flushing the folder. Please make the entries of folders that a write creates durable too, and return such flush errors as failures that name the folder. File systems that cannot flush folders must keep working, and a signal that interrupts a flush must not fail the write or leave the flush undone.

WriteFileAtomically promises more than a complete file. It flushes the data, renames, and then flushes the folder, so that the new name is on disk as well. The data half is checked: a failing fsync on the temporary file returns "cannot flush" with the path and the reason. The folder half is weaker in two ways, and both let the function return an empty string, which means success, when the file may be gone after a power loss.

The first weakness concerns new folders. The function calls create_directories on dir, and at the end it opens dir and calls fsync on it. That makes the names inside dir durable. It does nothing for the name of dir itself, which is an entry in the parent of dir. fsync on a folder covers that folder's own entries and does not promise anything about the levels above it.

Take the path "data/store/settings.json" when neither data nor data/store exists. The present code creates both folders and finally flushes data/store, and that is the only folder it flushes. The entry store inside data and the entry data inside "." are left to the kernel's own write-back. If the power fails before that happens, a fully flushed settings file can sit under a folder that no longer has a name. The first save on a fresh installation is exactly this case.

The second weakness is that the result of the folder's fsync is thrown away. If that call fails with EIO, the present code closes dfd and returns an empty string. The header says that an empty string means success and that any other text says what went wrong, so a device error at this step should become a text. For the same path I want "cannot flush folder data/store: " followed by the system's reason.

To know which parents need flushing, I have to look before create_directories runs, because its return value only says whether something was created. Starting at dir, I walk up with parent_path for as long as the folder does not exist, and I keep what I pass. For the example this gives data/store and data, which I reverse to get data first. The parents to flush are then "." and data, and the existing flush of data/store after the rename completes the chain.

An alternative is to flush every ancestor up to the root on each write. That needs no look beforehand, but it makes every settings save pay for several folder flushes that have nothing new to store. With the walk, a write into an existing folder costs one additional exists check and no additional flush. Replacing create_directories with my own mkdir loop is another option, but then I would have to reproduce its handling of existing folders and its error messages, and I would gain nothing.

The walk needs a certain end. A relative path ends in an empty path, and an absolute one ends at the root, whose parent_path is the root again. has_relative_path is false for both, so one condition stops the loop in either case. If exists cannot tell because of a permission error, it returns false, and the folder counts as missing. The worst result is a flush that was not needed, because the list only decides what gets flushed and never what gets created.

I flush the parents directly after the folders are created, and also when create_directories fails halfway. In that case data may exist while data/store does not, and a later write would find data present and no longer treat it as new. The creation error still takes precedence, with the same "cannot create folder" text as today. Flushing a parent that was never created does nothing, because opening it fails.

Not every failure of a folder flush should fail the write. Some file systems do not support fsync on a folder and answer with EINVAL or something similar, and saves there succeed today. I therefore report only EIO, ENOSPC and EDQUOT, the errors that say the storage did not take the data. The opposite approach, a list of errors to ignore, would break saving on any file system whose answer I forget to include. A folder that cannot be opened for reading also stays harmless, as it is now, because writing into a folder does not require the right to read it.

Once fsync results matter, EINTR needs care. A signal during the folder flush must not leave the flush undone, so the call has to be repeated until it finishes or fails for another reason. The flush of the temporary file has the same problem: today an interruption there ends the write with "cannot flush". It makes little sense to repeat one flush and give up on the other, so both go through one small helper. When that helper fails, errno still holds the reason, which the fail lambda needs for its message.

The rule that an empty parent means "." is written out in WriteFileAtomically and again in RemoveStaleTemporaries. The new flushing needs the same rule for each created folder, since the parent of data is empty. I move it into one function that all three use. RemoveStaleTemporaries computes the same dir as before, so which folder it searches does not change.

Callers do notice the new failures. StoreFile, the scene dump, the display and PNG writers and the gallery already take a non-empty result as the reason for a failure, so they need no change. The meaning differs slightly between the two moments, though. If flushing the parent of a new folder fails, the write stops before it creates a temporary file. If the last flush fails, the new file is already in place under its name, and the error only says that it may not last.

One limit remains in how fsync itself behaves. The system may report a lost write once and then succeed on the next call, and a repeated save finds the folders already there. A later success therefore does not prove that the earlier entries were stored. This is why the first failure has to reach the caller when it happens, instead of being dropped in the expectation that a later save will show it.

Tests can pin down the visible part without special hardware. A write to a path with two missing folders should return an empty string and leave the exact bytes there, for relative and absolute paths alike. A path that goes through a plain file should still give the "cannot create folder" text with the whole folder. A folder with write and search permission but no read permission should still accept a write. Durability and the EIO case need an fsync that can be made to fail or be recorded, for example by interposing the call, and a check there should expect ".", data and data/store in that order.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace rl {
 
@@ -51,6 +52,71 @@
     if (!S_ISREG(st.st_mode)) return std::string("not a regular file (") + KindOf(st.st_mode) + ")";
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) return TooLarge(maxBytes);
     return {};
+}
+
+// ---------------------------------------------------------------- folders and flushing
+
+// The folder whose entry path is.
+fs::path FolderOf(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// fsync, carried through when a signal interrupts it. On false, errno says why.
+bool Flush(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether a failed flush means that the disk did not take the data. Other
+// errors, such as EINVAL, come from file systems that cannot flush a folder;
+// a write there has done what it can.
+bool MeansLoss(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Puts the entries of a folder on disk. Returns an empty string or what went
+// wrong.
+std::string FlushFolder(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Writing into a folder does not take the right to read it, so a folder
+    // that cannot be opened is no failure.
+    if (fd < 0) return {};
+    int error = Flush(fd) ? 0 : errno;
+    ::close(fd);
+    if (!MeansLoss(error)) return {};
+    return "cannot flush folder " + dir.string() + ": " + std::strerror(error);
+}
+
+// The folders on the way to dir, and dir itself, that do not exist yet;
+// outermost first.
+std::vector<fs::path> MissingFolders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // has_relative_path is false for the root and for the empty path, where
+    // absolute and relative paths end.
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Creates dir and the folders above it as needed. A new folder is an entry in
+// its parent, so the parent of each one is flushed. Returns an empty string or
+// what went wrong.
+std::string CreateFolders(const fs::path& dir) {
+    std::vector<fs::path> missing = MissingFolders(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::string problem;
+    if (ec) problem = "cannot create folder " + dir.string() + ": " + ec.message();
+    // Also after a failure: the outer folders may exist now, and the next
+    // write would not see them as new.
+    for (const fs::path& folder : missing) {
+        std::string why = FlushFolder(FolderOf(folder));
+        if (problem.empty()) problem = why;
+    }
+    return problem;
 }
 
 // ---------------------------------------------------------------- temporary names
@@ -140,11 +206,8 @@
 
 std::string WriteFileAtomically(const std::string& path, const std::string& bytes, unsigned mode) {
     static std::atomic<unsigned> counter{0};
-    fs::path target(path);
-    fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return "cannot create folder " + dir.string() + ": " + ec.message();
+    fs::path dir = FolderOf(path);
+    if (std::string why = CreateFolders(dir); !why.empty()) return why;
 
     // A name left by an earlier run whose process id matched this one's is
     // skipped, never reused: O_EXCL refuses it, the next number is tried.
@@ -173,7 +236,7 @@
         off += static_cast<size_t>(n);
     }
     if (::fchmod(fd, mode) != 0) return fail("cannot set the mode of");
-    if (::fsync(fd) != 0) return fail("cannot flush");
+    if (!Flush(fd)) return fail("cannot flush");
     if (::close(fd) != 0) {
         std::string msg = "cannot close " + path + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
@@ -184,17 +247,14 @@
         ::unlink(tmp.c_str());
         return msg;
     }
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return {};
+    // The new file is in place; a failure here says that it may not outlast a
+    // power loss.
+    return FlushFolder(dir);
 }
 
 int RemoveStaleTemporaries(const std::string& path) {
     fs::path target(path);
-    fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    fs::path dir = FolderOf(target);
     std::string file = target.filename().string();
     long long self = ::getpid();
     int removed = 0;
